The output tag tests say little about what a tag must leave out. One cut case empties the album, yet it would still pass if the source's album came through. The source's length frame isn't checked for cuts. The tests also always cut the same stretch, which touches all three chapters, so dropping a chapter outside a cut goes untested. Please make the tests fail when a field the user emptied survives, in a cut or in a split's parts, when a cut keeps the length frame, or when a cut lists chapters it doesn't reach into.

The cut cases compare only part of what mutagen prints. `Ids` starts as "no tag" and "version", and the loop over `Case.Expected` adds the frame ID of each expected line. A frame kind that no expected line names is filtered out before the comparison, as the comment above `Ids` says. That suits frames a case has no opinion about, but it also hides frames that a case exists to forbid.

The case with `{.Album = ""}` is exactly that. Its expected lines name the version, TIT2, TPE1 and APIC, so `Ids` never contains TALB. Suppose the output wrongly carried `TALB=Fixtures`: that line would be dropped from the comparison, both sides would be equal, and the case would pass. The one input that tells this case from a plain copy is therefore never checked. With TALB among the compared IDs, the same output yields one line more than expected and the comparison fails.

I could compare the whole reading instead, but then each case would have to spell out each frame of each fixture, including how mutagen prints a genre or a year in an ID3v2.3 tag. Those spellings aren't what these cases are about. So I give a case a fourth member, `Gone`, holding the frame IDs that must not appear, and add it to `Ids`. The single `EXPECT_EQ` then covers presence and absence together. `Gone` defaults to an empty set, so the other rows stand as they are.

One removed field is thin evidence for seven, so I also want a case that empties the whole of `TTagFields` on the chaptered source. That source has a value for each of these fields, as well as a cover and three chapters, so an ignored empty field would show up. The expected lines are the version, the cover and the chapters with their table of contents, which also pins that emptying the text doesn't take the picture or the chapters with it. The chapter times are those of the plain cut, because the marks are the same. For the year I forbid both TYER and TDRC: the source is an ID3v2.4 tag and the output an ID3v2.3 one, and neither name may survive.

TLEN belongs in `Ids` for all cut cases rather than in one row's `Gone`. The chaptered source carries a length frame, and `TOutputTags` is documented to leave out frames that tell the length of the whole source. No cut has a reason to show it, whatever its fields, and sources without the frame pass trivially. The comment above `Ids` has to say this, since its present claim that other kinds are compared only when an expected line names them stops being true.

The second gap is in `Run`, which passes 500 and 2500 to `SetSelStart` and `SetSelEnd` whatever the test. On the chaptered source that stretch touches ch0, ch1 and ch2, so the expected table of contents lists all of them. An implementation that kept each chapter and merely clamped its times would satisfy that expectation.

To cut elsewhere, the marks have to vary. `Run` already takes a long list of parameters, half of them defaulted, and two more integers at the end would force a caller to write out the tag fields and the ID3v1 record just to reach them. I prefer two fixture members, `SelStart` and `SelEnd`, with today's values as defaults. A test that doesn't touch them runs the same jobs as before, and GoogleTest builds a fresh fixture for each test, so changed marks can't leak into another one. The comment in `Run` that names 500 to 2500 ms then has to refer to the members.

The chapter times need care, because a cut holds whole frames. `TSegmora` documents that a selection takes the frames ending after the start mark's boundary and by the end mark's. At 44,100 Hz a frame of 1152 samples lasts about 26.122 ms. Marks 660 and 1520 therefore take the frames from 653.06 ms to 1515.10 ms, which is 33 frames. Chapter One then runs from 0 to 347 ms on the cut's clock and chapter Two from 347 to 862, while chapter Three must be missing from both the CHAP lines and the CTOC line. Under the present lines these marks can't be asked for at all.

Marks 1100 and 1810 give 27 frames from 1097.14 to 1802.45 ms, wholly inside chapter Two, so the only chapter is ch1 from 0 to 705. Marks 2200 and 2850 give 25 frames from 2194.29 to 2847.35 ms, so only ch2 remains, from 0 to 653. Here the chapters in front are the ones to drop, where the first cut drops the one behind. I picked marks whose boundaries lie less than half a millisecond above a whole one, so the expected numbers don't hinge on how a fraction is turned into milliseconds.

Each of these cuts also checks its number of audio frames. If the frame selection ever shifts, that count fails next to the chapter times and tells the reader which of the two moved. The tagged file is compared with its untagged twin through `ExpectFramesOf` as well. That works because these runs pass no ID3v1 text, so nothing should follow the last frame. Each cut overwrites the previous one, which `TSegmora` allows by default.

Splits deserve a check of emptied fields too, since a part's tag gets its number on top of the user's fields. A three-part split with a new artist and an empty album and comment should show the new TPE1, the numbered title and track, and neither TALB nor COMM in each part. I leave the title and track out of the emptied fields there. How numbering treats an emptied title is a separate question, and I don't want to settle it by guessing in a test.

All of this stays within the tests and relies on behaviour that the headers already promise, so the program itself doesn't need to change. What remains to be confirmed by running them is that mutagen prints a table of contents with a single child as `CTOC=toc ch1`, which its documented "CTOC=id child..." form says it should.

@@ -78,7 +78,7 @@
     void Run(const std::string& Source, const std::string& Folder, bool Selection,
              bool NoTags = false, const TTagFields& Fields = {}, const TID3Info& Info = {}) {
         // Both modes get all settings, and Execute(Selection) uses the split's three parts p1 to
-        // p3 or the cut.mp3 of 500 to 2500 ms.
+        // p3 or the cut.mp3 of SelStart to SelEnd ms.
         TRecordingFrontEnd FrontEnd;
         TSegmora Segmora;
         Segmora.SetFrontEnd(&FrontEnd);
@@ -87,8 +87,8 @@
         Segmora.SetPrefix("p");
         Segmora.SetPartCount(3);
         Segmora.SetDestFile(Folder + "/cut.mp3");
-        Segmora.SetSelStart(500);
-        Segmora.SetSelEnd(2500);
+        Segmora.SetSelStart(SelStart);
+        Segmora.SetSelEnd(SelEnd);
         Segmora.SetNoTags(NoTags);
         Segmora.SetTagFields(Fields);
         Segmora.SetID3Info(Info);
@@ -118,6 +118,9 @@
     }
 
     TTempDir Dir;
+    // The marks of the cuts that Run makes, in ms; a test may move them.
+    int64_t SelStart = 500;
+    int64_t SelEnd = 2500;
 };
 
 } // namespace
@@ -163,11 +166,13 @@
     TID3Info Info;
     Info.Title = "Cut";
     Info.Genre = 255;
-    // Case: the source, the user's fields, the tag lines mutagen shows.
+    // Case: the source, the user's fields, the tag lines mutagen shows, the
+    // IDs of frames that must not be there.
     const struct {
         std::string Source;
         TTagFields Fields;
         TLines Expected;
+        std::set<std::string> Gone = {};
     } Cases[] = {
         {Dir.File("chaptered.mp3"),
          {},
@@ -180,7 +185,16 @@
         {FixturePath("tag-utf16-cover.mp3"),
          {.Album = ""},
          {"version=2.3", "TIT2=The Tag Before the Audio – UTF-16 Text, a JPEG Cover",
-          "TPE1=Segmora Tests", "APIC=image/jpeg"}},
+          "TPE1=Segmora Tests", "APIC=image/jpeg"},
+         {"TALB"}},
+        // With every field given empty, the cover and the chapters still go along. The year may
+        // survive under neither its ID3v2.3 nor its ID3v2.4 name.
+        {Dir.File("chaptered.mp3"),
+         {.Title = "", .Artist = "", .Album = "", .Year = "",
+          .Comment = "", .Track = "", .Genre = ""},
+         {"version=2.3", "APIC=image/jpeg", "CHAP=ch0 0-504 One", "CHAP=ch1 504-1504 Two ✓",
+          "CHAP=ch2 1504-1985 Three", "CTOC=toc ch0 ch1 ch2"},
+         {"TIT2", "TPE1", "TALB", "TYER", "TDRC", "COMM", "TRCK", "TCON"}},
         {FixturePath("id3v1-end.mp3"),
          {},
          {"version=2.3", "TIT2=Fixture With End Tag", "TPE1=Segmora Tests", "TALB=Fixtures"}},
@@ -197,10 +211,12 @@
         Run(Case.Source, Dir.File("bare"), true, true, Case.Fields, Info);
         const std::string Tagged = Dir.File("tagged/cut.mp3");
         // "no tag" and "version" are always compared, so a missing tag or a wrong version shows.
-        // Other frame kinds are compared only when an expected line names them.
-        std::set<std::string> Ids = {"no tag", "version"};
+        // So is TLEN: the source's length is no cut's. Other frame kinds are compared only when an
+        // expected line or Gone names them.
+        std::set<std::string> Ids = {"no tag", "version", "TLEN"};
         for (const auto& Line : Case.Expected)
             Ids.insert(Line.substr(0, Line.find('=')));
+        Ids.insert(Case.Gone.begin(), Case.Gone.end());
         const std::string Tag = Read(Tagged);
         EXPECT_EQ(Only(Tag, Ids), Sorted(Case.Expected)) << Tag;
         if (Ids.contains("APIC"))
@@ -217,6 +233,51 @@
         // Both folders are removed, so the next case starts empty.
         std::filesystem::remove_all(Dir.File("tagged"));
         std::filesystem::remove_all(Dir.File("bare"));
+    }
+}
+
+TEST_F(OutputTags, ACutListsOnlyTheChaptersItReachesInto) {
+    std::filesystem::create_directory(Dir.File("tagged"));
+    std::filesystem::create_directory(Dir.File("bare"));
+    // Case: the marks, the number of whole frames between them, the chapter lines. The cuts lie at
+    // 653 to 1515, 1097 to 1802 and 2194 to 2847 ms of the source.
+    const struct {
+        int64_t SelStart, SelEnd;
+        size_t Frames;
+        TLines Expected;
+    } Cuts[] = {
+        {660, 1520, 33, {"CHAP=ch0 0-347 One", "CHAP=ch1 347-862 Two ✓", "CTOC=toc ch0 ch1"}},
+        {1100, 1810, 27, {"CHAP=ch1 0-705 Two ✓", "CTOC=toc ch1"}},
+        {2200, 2850, 25, {"CHAP=ch2 0-653 Three", "CTOC=toc ch2"}},
+    };
+    for (const auto& Cut : Cuts) {
+        SCOPED_TRACE(std::to_string(Cut.SelStart) + " to " + std::to_string(Cut.SelEnd) + " ms");
+        SelStart = Cut.SelStart;
+        SelEnd = Cut.SelEnd;
+        // Each cut overwrites the one before it.
+        Run(Dir.File("chaptered.mp3"), Dir.File("tagged"), true);
+        Run(Dir.File("chaptered.mp3"), Dir.File("bare"), true, true);
+        EXPECT_EQ(AudioFrames(Dir.File("bare/cut.mp3")).size(), Cut.Frames);
+        ExpectFramesOf(Dir.File("tagged/cut.mp3"), Dir.File("bare/cut.mp3"));
+        const std::string Tag = Read(Dir.File("tagged/cut.mp3"));
+        EXPECT_EQ(Only(Tag, {"CHAP", "CTOC"}), Sorted(Cut.Expected)) << Tag;
+    }
+}
+
+TEST_F(OutputTags, SplitPartsLeaveOutTheFieldsTheUserEmptied) {
+    std::filesystem::create_directory(Dir.File("tagged"));
+    Run(Dir.File("chaptered.mp3"), Dir.File("tagged"), false, false,
+        {.Artist = "Cutter ✓", .Album = "", .Comment = ""});
+    for (int Part = 1; Part <= 3; ++Part) {
+        SCOPED_TRACE("part " + std::to_string(Part));
+        const std::string Number = std::to_string(Part) + "/3";
+        const std::string Tag = Read(Dir.File("tagged/p" + std::to_string(Part) + ".mp3"));
+        // The source's album and comment would show as TALB and COMM lines.
+        EXPECT_EQ(
+            Only(Tag, {"TIT2", "TPE1", "TALB", "COMM", "TRCK"}),
+            Sorted({"TIT2=" + std::string(MutagenUnicodeTitle) + " (" + Number + ")",
+                    "TPE1=Cutter ✓", "TRCK=" + Number}))
+            << Tag;
     }
 }
 
